The smoothness benchmark judges the worst frame against one median taken over the whole show. A part that is slow but perfectly steady therefore looks the same as a part that stutters, and a stutter in a light part can hide behind the heavier ones. Please add a `--by-part` option that lists, on standard error, each part's timed frame count, median, 99th percentile and worst frame, with the worst compared to that part's own median and its processor time given. It should combine with `--every-frame` in either order. The reported figures and the pass or fail result must stay as they are.

The benchmark collects one `Frame` for every frame that does not start a part, sorts all their times together, and takes one median and one 99th percentile from the result. The figure it is judged on is the slowest frame divided by that median, with a goal of 5.0. The part number is already kept in each `Frame`, but it is used only to label the five worst frames in the summary line.

That single median mixes two different questions. Suppose one part has 200 timed frames of 2 ms and another has 100 timed frames of 12 ms, all perfectly even. The sorted list has 300 entries, the median is entry 150, which is 2 ms, and the worst is 12 ms. The ratio is 6.0 and the benchmark reports a miss, although neither part has an uneven frame. All five worst frames come from the second part, which looks like a stutter there.

The opposite case is quieter. If the show's median is 3 ms and a light part runs at 1 ms with a single 9 ms frame, the ratio for that frame is 3.0 and passes, while within its own part the frame takes nine times as long as its neighbours. With a line per part, the first example shows a worst frame at 1.00 times the median in both parts, and the second shows 9.00 for the light part. Those are the numbers someone needs before deciding whether to look at a part's steady cost or at one particular moment.

I don't want to change the judged figure itself. Dividing each frame by its part's median would be a reasonable benchmark, but it would give `show_worst_frame_vs_median` a different meaning under the same name, and past results could no longer be compared with new ones. The breakdown is therefore a diagnosis on standard error, behind an option, next to the listing that `--every-frame` already writes there. Standard output and the exit code depend on the same calculations as before.

Grouping by part number in a `std::map` gives the lines in part order and does not assume that a part's frames are contiguous. If the show ever returns to a part, its frames are counted together under that number, which is acceptable for a summary. A part whose only drawn frame is the one that starts it contributes no timed frames, so it gets no line. That is consistent with leaving loading frames out, and it also means that no group is ever empty when its median is read.

The median and the percentile should follow one rule for the whole show and for a part, so I move the index arithmetic into `TimeAtPercent`. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2` for any realistic frame count, and the 99th percentile keeps its existing formula with the clamp to the last entry. The whole-show values are therefore the same as today. For the worst frame against the part's median I use `bench::PairTiming::Ratio`, which answers not-a-number when a side was not measured, instead of dividing by a possible zero.

The worst frame of a part also needs its processor time. A single slow frame can be the player's own work, or it can be time that another program took, and the wall time alone does not distinguish them. At present the processor time is computed only inside the `--every-frame` print and then lost. I take it once per frame, before either use, and store it in `Frame`, so the listing and the breakdown show the same value. Because it counts the whole process including its threads, it can exceed the wall time, and it is a hint and not a second measurement to divide by.

The option handling has to change as well, because only `argv[1]` is compared today. With a second option, `--by-part --every-frame` would silently drop the listing. A loop over all arguments makes the order irrelevant. One small consequence is that `--every-frame` now takes effect in any position, where it used to be ignored after the first. Arguments that match neither option are still ignored, as they are now.

To check this, I would run the benchmark with each option alone, with both in either order, and with none. Without `--by-part` the standard error output should keep its present form. With it, the frame counts of the parts must add up to the total in the summary line, and the largest worst time among the parts must match the first entry of the worst list. A fixed set of frame times, such as the 200 and 100 frames above, is enough to confirm by hand that the indices for the median and the percentile are right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 struct Frame {
     double seconds;
+    double processorSeconds;
     int part;
     float partTime;
 };
@@ -25,11 +27,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+void SortFastestFirst(std::vector<Frame>& frames) {
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+}
+
+// The frame time that `percent` of the frames stay under; the frames are sorted fastest first, at least one.
+double TimeAtPercent(const std::vector<Frame>& fastestFirst, size_t percent) {
+    return fastestFirst[std::min(fastestFirst.size() - 1, fastestFirst.size() * percent / 100)].seconds;
+}
+
+// A line for each part that has timed frames, its worst frame against its own median: a part that is slow
+// throughout stays near 1, a part that stutters does not.
+void PrintParts(const std::vector<Frame>& frames) {
+    std::map<int, std::vector<Frame>> parts;
+    for (const Frame& frame : frames) parts[frame.part].push_back(frame);
+    for (auto& [part, partFrames] : parts) {
+        SortFastestFirst(partFrames);
+        const double median = TimeAtPercent(partFrames, 50);
+        const Frame& worst = partFrames.back();
+        std::fprintf(stderr,
+                     "part %d: %zu frames, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms at %.2f s "
+                     "(%.2f times the median, processor %.2f ms)\n",
+                     part, partFrames.size(), median * 1e3, TimeAtPercent(partFrames, 99) * 1e3, worst.seconds * 1e3,
+                     worst.partTime, bench::PairTiming{worst.seconds, median}.Ratio(), worst.processorSeconds * 1e3);
+    }
+}
 }  // namespace
 
 // --every-frame lists each frame's time, part, part time and processor time on standard error.
+// --by-part sums up each part's frames there after the show's own summary.
 int main(int argc, char** argv) {
-    const bool everyFrame = argc > 1 && std::string(argv[1]) == "--every-frame";
+    bool everyFrame = false;
+    bool byPart = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string option = argv[index];
+        if (option == "--every-frame") everyFrame = true;
+        if (option == "--by-part") byPart = true;
+    }
     PlayBundledShowHeadless(640, 480, 25.0f);
 
     CDemoApp player(nullptr, "", 0);
@@ -47,21 +82,22 @@
         });
         if (player.GetFramesDrawn() == drawn) break;  // the show ended
         int part = player.GetTimeline()->GetPartNumber();
-        if (part == lastPart) frames.push_back(Frame{seconds, part, player.GetTimeline()->GetPartTime()});
+        const double processorSeconds = ProcessorSeconds() - processorBefore;
+        if (part == lastPart)
+            frames.push_back(Frame{seconds, processorSeconds, part, player.GetTimeline()->GetPartTime()});
         if (everyFrame)
             std::fprintf(stderr, "%.2f ms part %d %.2f s processor %.2f ms%s\n", seconds * 1e3, part,
-                         player.GetTimeline()->GetPartTime(), (ProcessorSeconds() - processorBefore) * 1e3,
+                         player.GetTimeline()->GetPartTime(), processorSeconds * 1e3,
                          part == lastPart ? "" : " (starts the part)");
         lastPart = part;
     }
     player.Shutdown();
     bench::Expect(frames.size() > 100, "the show drew only %zu frames", frames.size());
 
-    std::vector<double> times;
-    for (const Frame& frame : frames) times.push_back(frame.seconds);
-    std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2];
-    double percentile99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    std::vector<Frame> fastestFirst = frames;
+    SortFastestFirst(fastestFirst);
+    double median = TimeAtPercent(fastestFirst, 50);
+    double percentile99 = TimeAtPercent(fastestFirst, 99);
     // Where the worst frames go, worst first.
     std::vector<Frame> worstFirst = frames;
     std::sort(worstFirst.begin(), worstFirst.end(), [](const Frame& a, const Frame& b) { return a.seconds > b.seconds; });
@@ -72,6 +108,7 @@
         std::fprintf(stderr, " %.1f ms (part %d, %.2f s)", worstFirst[index].seconds * 1e3, worstFirst[index].part,
                      worstFirst[index].partTime);
     std::fprintf(stderr, "\n");
+    if (byPart) PrintParts(frames);
     bench::ReportInfo("show_p99_frame_vs_median", percentile99 / median, bench::PairTiming{percentile99, median});
     return bench::Report("show_worst_frame_vs_median", bench::PairTiming{worst.seconds, median}, 5.0) ? 0 : 1;
 }
